When Save is refused because a value is not acceptable, the configuration dialog shows a notice and stays on whatever page happens to be open. The bad field may be on a different page, so the user has to work out where to go.

Each refused value should bring up the page it belongs to. If a field on that page holds the value and is enabled, the cursor should land in it with its text selected. For a bad alarm name found in the stored records, showing the alarm page is enough. Messages, their order and the acceptance rules stay as they are.

`CheckValueValid` tests the general, network and alarm pages in that order, whichever page is in front. When a test fails, it calls the local `refuse` lambda, which receives only the text, passes it to `ShowInformation` and returns false. The lambda has no idea which field was wrong, so it cannot lead the user there. That knowledge exists at each `return refuse(...)`, directly below the condition that read the field, and is then lost.

The notice makes this worse, because `ShowInformation` uses a small window in the corner of the screen that closes itself after about three seconds. A user who misses it sees a Save button that seems to do nothing. The same check also runs when the dialog is being closed and the user agrees to save. There a refusal simply keeps the dialog open, which is even harder to understand if the open page looks fine.

Take a user who leaves 0 in the device number on the general page, moves to the network page and presses Save. Today `number` is 0, the condition `number < 1 || number > 255` holds, the notice reads "Device No. ranges is 1-255." and the network page stays in front. With the change the same condition holds and the same text appears, but the general page comes to the front first, and the number field has the focus with its "0" selected. Typing 12 then replaces the bad value directly.

A port of 1999 behaves in the same way. It fails `port < 2000`, and the text is still "Device port ranges is 2000-65535.". If the network page is already open, no page changes and the only difference is that the port field takes the focus with "1999" selected. An empty port converts to 0 and ends up in the same place, with nothing to select.

I extend `refuse` instead of having `CheckValueValid` report a page and a field to its callers. The function is a public slot returning bool, and both the Save button and the closing path need the same behaviour, so it belongs where the refusal happens. Passing the page and field as arguments also keeps each target beside its condition. A lookup from message text to field would be fragile, since the texts are translated and the alarm name text is used twice.

To bring up the page I set the current row of `m_pListWidget` and leave the stacked widget alone. The list's row signal is what drives the page change, so the highlighted row and the visible page stay together. Switching the stack directly would leave the old row highlighted. The row change also goes through the code that loads a page on its first visit, but every test here sits behind `IsPageSaved`, which requires that the page has already been loaded and has not failed. The switch should therefore read nothing from the device, and no notice about a failed read should compete with the refusal text.

The order inside `refuse` matters. The row changes first, because a field on a page that is not in front cannot usefully take the focus. The focus comes next and the notice last, so the message appears when the right page is already showing. The return value stays false, so the callers stop exactly where they stop now.

A small helper beside the other local functions handles the field. It does nothing for a disabled field, which cannot take the focus; the IP address field is probably disabled while the address is obtained automatically. In that case the user still gets the right page and the message. The helper takes a `QLineEdit*`, which fits the calls already made on these fields, and I include that header directly because the file now names the type itself.

The loop over `m_struAlarmInCfg` needs separate treatment. It finds an apostrophe in a record, and that record may belong to an input other than the one whose name is in the edit field. Focusing `m_plineEdit_AlarmInName` there could select a perfectly good name and mislead the user, so this refusal passes a null field and only shows the alarm page. Selecting the input itself would depend on how the list of inputs maps to record indexes, which I do not want to assume inside a value check.

Tests should load the general and network pages, put 0 in the device number, return to the network page and call `CheckValueValid`. They should expect false, the general row as current and the number text selected. A second case should use port 1999 with the general page in front, and a third a disabled field, where the page changes but no text is selected. A record with a bad alarm name should bring up the alarm page without touching the name field. A check that passes should leave the current row alone, since `refuse` is then never called.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <cstring>
@@ -96,6 +97,15 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         combo->addItem(texts[i], values[i]);
+}
+
+// Puts the cursor into a field whose value was refused and selects its text, so that typing
+// replaces it. A disabled field cannot take the focus and is left as it is.
+void FocusRefusedField(QLineEdit* field)
+{
+    if (!field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -805,42 +815,52 @@
 
 // Tests mostly the controls, since ClickSaveBtn calls it before they are copied into the blocks.
 // Pages that were not opened or could not be read are skipped, as their fields hold nothing to
-// save. The first bad value shows its message and ends the check.
+// save. The first bad value brings up its page, puts the cursor into its field where one holds it,
+// shows its message and ends the check.
 bool CDecoderConfig::CheckValueValid()
 {
     const Ui_DecodeWndConfig& ui = *m_pUi;
-    auto refuse = [this](const QString& text) {
+    // `field` is null when no field is known to hold the refused value; then just the page is shown.
+    auto refuse = [this](Page page, QLineEdit* field, const QString& text) {
+        // The row drives the stacked widget, so the list and the page stay together. Tested pages
+        // have been loaded before, so the change of row reads nothing. It comes before the focus,
+        // which a field on a hidden page could not take.
+        m_pUi->m_pListWidget->setCurrentRow(page);
+        if (field) FocusRefusedField(field);
         ShowInformation(text, this, false);
         return false;
     };
     if (IsPageSaved(PageGeneral, m_bLoadGeneral)) {
         if (ui.m_plineEdit_DeviceName->text().trimmed().contains(QLatin1Char('\'')))
-            return refuse(tr("Device name cannot contain the following symbol (')."));
+            return refuse(PageGeneral, ui.m_plineEdit_DeviceName,
+                          tr("Device name cannot contain the following symbol (')."));
         // A card server's number field cannot be edited: its stored number goes back as it came.
         const int number = ui.m_plineEdit_DeviceNumber->text().trimmed().toInt();
         if (m_wDeviceType != DeviceTypeCodes::kCardServer && (number < 1 || number > 255))
-            return refuse(tr("Device No. ranges is 1-255."));
+            return refuse(PageGeneral, ui.m_plineEdit_DeviceNumber, tr("Device No. ranges is 1-255."));
     }
     if (IsPageSaved(PageNetwork, m_bLoadNetwork)) {
         if (!PublicControlFunc::IsValidIPv4Address(ui.m_plineEdit_IPAddress->text().trimmed()))
-            return refuse(tr("IP address is not correct."));
+            return refuse(PageNetwork, ui.m_plineEdit_IPAddress, tr("IP address is not correct."));
         // An empty or non-numeric text converts to 0 and is refused by the range test along with
         // real numbers such as 1999.
         const int port = ui.m_plineEdit_DevicePort->text().trimmed().toInt();
-        if (port < 2000 || port > 65535) return refuse(tr("Device port ranges is 2000-65535."));
+        if (port < 2000 || port > 65535)
+            return refuse(PageNetwork, ui.m_plineEdit_DevicePort, tr("Device port ranges is 2000-65535."));
         // The mask and the gateway may be left unset, either empty or as 0.0.0.0. The IP address
         // above has no such exception.
         const QString mask = ui.m_plineEdit_Mask->text().trimmed();
         if (!mask.isEmpty() && mask != QLatin1String("0.0.0.0") && !PublicControlFunc::IsValidSubnetMask(mask))
-            return refuse(tr("Subnet mask address is not correct."));
+            return refuse(PageNetwork, ui.m_plineEdit_Mask, tr("Subnet mask address is not correct."));
         const QString gateway = ui.m_plineEdit_Gateway->text().trimmed();
         if (!gateway.isEmpty() && gateway != QLatin1String("0.0.0.0") &&
             !PublicControlFunc::IsValidIPv4Address(gateway))
-            return refuse(tr("Default gateway is not correct."));
+            return refuse(PageNetwork, ui.m_plineEdit_Gateway, tr("Default gateway is not correct."));
     }
     if (IsPageSaved(PageAlarm, m_bLoadAlarm) && m_wDeviceType != DeviceTypeCodes::kCardServer) {
         if (ui.m_plineEdit_AlarmInName->text().trimmed().contains(QLatin1Char('\'')))
-            return refuse(tr("Alarm name cannot contain the following symbol (')."));
+            return refuse(PageAlarm, ui.m_plineEdit_AlarmInName,
+                          tr("Alarm name cannot contain the following symbol (')."));
         // Names edited on other inputs were stored into their records when the selection moved.
         for (size_t i = 0; i < std::size(m_struAlarmInCfg); ++i) {
             const char* name = m_struAlarmInCfg[i].szName;
@@ -848,8 +868,9 @@
             // Just names that differ from the loaded ones are tested, so an apostrophe already
             // stored in the device for an input the user did not touch does not block the save
             // here.
+            // The name field may show another input's name, so it is not offered for correction.
             if (std::memcmp(name, m_struAlarmInCfgLoaded[i].szName, width) != 0 && std::memchr(name, '\'', width))
-                return refuse(tr("Alarm name cannot contain the following symbol (')."));
+                return refuse(PageAlarm, nullptr, tr("Alarm name cannot contain the following symbol (')."));
         }
     }
     return true;
@@ -938,7 +959,8 @@
     SetDeviceInfo();
     if (!leftRunning && IsAnyBlockChanged() &&
         ShowWarnDialog(tr("Information"), tr("Do you want to save the modified settings?"), this) == 1) {
-        // A save that cannot go ahead keeps the dialog open with its message.
+        // A save that cannot go ahead keeps the dialog open with its message; a refused value also
+        // brings up its page.
         if (m_lUserID < 0 || !CheckSaveRight() || !CheckValueValid()) return;
         SaveNow();
     }
